In a container with a cgroup v2 memory limit, `/proc/meminfo` usually still describes the whole host. The load percentage, the available bytes and the about page's figures then ignore the limit, so the program can plan for memory it will never get and be killed while the load still looks low.

When the group at `/sys/fs/cgroup` sets a limit and reports its usage, please keep the total and available memory within it, counting inactive file cache as available. Swap amounts can stay the machine's. Without such a limit, and for meminfo text passed in directly, results must not change.

The three reading functions, `memoryLoadPercent`, `availableMemoryBytes` and `memoryFigures`, each open `/proc/meminfo` and pass its text straight to their `…FromMeminfo` counterpart. Nothing else is consulted. In a container that file normally carries the host's figures, because the kernel does not adapt it to the control group. The limit that decides when the process is killed is in the group's own files, which these functions never open.

This matters because the figures are used for decisions as well as display. The document memory budget starts from `availableMemoryBytes()`, and two places in the application read `memoryLoadPercent()`. If the host has plenty of free memory and the container has little, both values are too optimistic, and they are wrong exactly when memory is tight.

With cgroup v2, the needed values are in `memory.max`, `memory.current` and `memory.stat`. In a container with its own cgroup namespace, the container's group appears at `/sys/fs/cgroup`, so a fixed path is enough. A process in a limited group deeper in a host's tree would need its path from `/proc/self/cgroup`, and cgroup v1 uses other file names. I leave both out, because the need is the container case and each of them would bring its own lookup rules.

Subtracting `memory.current` from the limit is not enough. The current usage includes page cache, and a program that has read large files can appear to fill its group while most of that memory can be reclaimed. `MemAvailable` on the host already allows for this kind of cache, so the group figure should too. I therefore subtract `inactive_file` from the usage first. This is an estimate, but a cautious one, because active file pages still count as used.

There are two ways to bring the limit in. One is to adjust the parsed `Meminfo` and split each `…FromMeminfo` function into a parsing part and a calculating part. The other is to extend the text before it is passed on, with a final `MemTotal` and a final `MemAvailable` line. I choose the second. The three public text functions stay as they are, and the readers keep using the same path that tests exercise with literal text. It depends on the parser letting a later line replace an earlier one. That is probably so, since it goes through the text line by line, but I should confirm it, and the comment on the new function should state it. The cost is that the text is parsed one more time, which is negligible for a file this small.

Take a host with `MemTotal` 16000000 kB and `MemAvailable` 12000000 kB, and a group with a limit of 2147483648 bytes, usage of 1610612736 and `inactive_file` of 536870912. Today `availableMemoryBytes` passes on the host's 12000000 kB, and the load should come out at 25 percent. With the limit applied, the group holds 1073741824 bytes that cannot readily be dropped, so the same amount is left. The appended lines give 2097152 kB in total and 1048576 kB available, and the load should become 50 percent.

If `memory.max` contains the word `max`, it does not parse as a number, so `groupBytes` returns -1 and the meminfo text is passed on unchanged. The same happens when `memory.max` or `memory.current` is missing, as on a cgroup v1 system or at the root of a host's own hierarchy. A missing `memory.stat` only means that no cache is subtracted. A machine without a limit therefore gets the results it gets now.

The remaining edge cases come down to minimums and clamping. A limit larger than the machine's memory must not raise the total, so each figure is the smaller of the machine's and the group's. The files are read one after another, so `inactive_file` can briefly exceed the usage read before it. The held amount is kept at zero or above, and so is the amount left. A figure that meminfo lacks is -1, and the minimum keeps it at -1, so an unknown value does not turn into the group's number. The appended text starts with a newline, so it cannot run into a line cut off by the 64 KiB read in `memoryFigures`.

Swap stays the machine's. The virtual amounts on the about page add swap to physical memory, so they will fall along with the physical part but may still include swap that the group cannot use. Available memory can now reach 0 when a group is full. That is a true answer and different from the -1 for unknown, but I should check that the memory budget handles it sensibly.

Existing tests that pass meminfo text should give the same results, because the limit is applied only in the readers. Those text tests should pin that the last of two `MemTotal` or `MemAvailable` lines counts, since the approach rests on it. The group files sit at a fixed path, so the limit itself is best checked by running the program in a container with a known `memory.max` and comparing the about page with it.

@@ -4,6 +4,10 @@
  * matching …FromMeminfo function, and all of these share one parser, so tests can pass text
  * directly. A file that cannot be opened, or lacks the total or the available figure, gives -1 or
  * figures left at -1.
+ *
+ * In a container the file still describes the whole machine, so the reading functions first hold
+ * the total and available figures of its text to the memory limit of the control group (cgroup v2)
+ * at /sys/fs/cgroup, when it has one. The …FromMeminfo functions know nothing of that limit.
  */
 #include "MemoryStatus.h"
 
@@ -52,6 +56,52 @@
     return Meminfo{total, available, swapTotal, swapFree};
 }
 
+// The text of one file of the control group at /sys/fs/cgroup; empty when it cannot be read.
+QByteArray groupFileText(const QString& name)
+{
+    QFile file(QStringLiteral("/sys/fs/cgroup/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The byte count a text consists of; -1 when it is none, as for the "max" of a group without limit.
+qint64 groupBytes(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The file cache the group has not used lately: it counts as usage, yet the kernel drops it when
+// memory runs short. 0 when unknown.
+qint64 groupReclaimableBytes()
+{
+    const QByteArray key = "inactive_file ";
+    const QList<QByteArray> lines = groupFileText(QStringLiteral("memory.stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return std::max<qint64>(0, groupBytes(line.mid(key.size())));
+    }
+    return 0;
+}
+
+// The meminfo text with its total and available figures held to the group's limit, or unchanged
+// without one. The lower figures are appended, as the parser keeps the last line of a name; a
+// figure the text lacks stays -1.
+QByteArray withinGroupLimit(const QByteArray& meminfo)
+{
+    const qint64 limit = groupBytes(groupFileText(QStringLiteral("memory.max")));
+    const qint64 used = groupBytes(groupFileText(QStringLiteral("memory.current")));
+    if (limit <= 0 || used < 0)
+        return meminfo;
+    const qint64 held = std::max<qint64>(0, used - groupReclaimableBytes());
+    const qint64 left = std::max<qint64>(0, limit - held);
+    const Meminfo info = parseMeminfo(meminfo);
+    return meminfo + "\nMemTotal: " + QByteArray::number(std::min(info.total, limit / 1024))
+        + "\nMemAvailable: " + QByteArray::number(std::min(info.available, left / 1024)) + '\n';
+}
+
 } // namespace
 
 int memoryLoadFromMeminfo(const QByteArray& meminfo)
@@ -72,7 +122,7 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return memoryLoadFromMeminfo(file.readAll());
+    return memoryLoadFromMeminfo(withinGroupLimit(file.readAll()));
 }
 
 qint64 availableMemoryFromMeminfo(const QByteArray& meminfo)
@@ -86,7 +136,7 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return availableMemoryFromMeminfo(file.readAll());
+    return availableMemoryFromMeminfo(withinGroupLimit(file.readAll()));
 }
 
 MemoryFigures memoryFiguresFromMeminfo(const QByteArray& meminfo)
@@ -111,7 +161,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Unlike the other two readers, this one reads at most 64 KiB of the file.
-    return memoryFiguresFromMeminfo(file.read(1 << 16));
+    return memoryFiguresFromMeminfo(withinGroupLimit(file.read(1 << 16)));
 }
 
 QString megabytesText(qint64 bytes)
